`TGradientRaster::Polygon` paints nothing when it is given more than 16 points. It returns without an error, so the piece is simply missing from the bitmap. The patterns we have stay far below that number, but a fill built from scalloped, star-shaped or finely stepped bands would lose those pieces with no hint why.

Polygons should be painted whatever their number of vertices, by the same rules as today: inside, edges and vertices all covered. A long outline should not make each row cost as much as the whole polygon. Polygons of up to 16 points must keep exactly the pixels they have now.

The gap is in the first condition of `TGradientRaster::Polygon`: it returns when `points` is empty, and also when `points.size() > kMaxPieceVertices`, which is 16. The first case is reasonable, because there is nothing to paint. The second drops a perfectly valid figure. The function returns void and reports nothing, so the only sign is an area that keeps whatever the bitmap held before.

Today this harms no fill. The interface comment on `TGradientPieces::Polygon` asks for at most 16 vertices and says that a fill's pieces have up to 8. The limit matters as soon as somebody adds a pattern with rounder or more finely stepped bands, because that pattern would look right with a recording test double and lose pieces in the real bitmap.

The limit comes from how the spans of a row are stored, not from the geometry. `TSpanList` and `TCrossingList` are `TSmallList` instances with 48 and 16 slots, and `push` writes to `items[count++]` without checking the capacity. The size check in `Polygon` is what keeps those arrays safe. I therefore cannot just delete the check; the storage has to change with it.

Raising `kMaxPieceVertices` to 64 or 256 would be the smallest change, but it only moves the point where pieces vanish. Splitting a long polygon into several pieces would also work in principle, but cutting a concave outline correctly is much more code than scanning it. Growable lists are the straightforward answer. `clear()` on a `std::vector` keeps its capacity, and `End` declares the lists once outside the piece loop, so after the first few rows they normally allocate nothing more. That keeps the main benefit of the fixed slots.

The second concern is the cost per row. The present polygon case tests every edge against `y` and then every vertex against `y`, on each row that is not full. With at most 16 vertices that is fine. With several hundred vertices on a tall bitmap, every row would pay for the complete outline although only a few edges cross it. Since the size is no longer bounded, I want the scan to depend on what actually meets the row.

The usual remedy is an edge table with an active list. `Polygon` sorts the edges by `y0`. While the rows go down, edges whose top has been reached join `active`, and `std::erase_if` removes those with `y1 <= y`. What remains satisfies `y0 <= y < y1`, which is exactly the condition tested today. The x value is still `e.x0 + (y - e.y0) * e.slope`, computed from the row number and not accumulated, so rounding cannot drift from the present results.

Vertices and level edges need the same treatment. Today each vertex yields one span on its own row: from the vertex to its successor when both are on that row, otherwise a single pixel. That depends only on the scaled points, so it can be worked out once in `Polygon` as a `Level` with a row and a pixel range. With the levels sorted by row, an index walks through them. After that the rasteriser no longer needs the `points` vector in `Piece`, and `levels` takes its place.

The walk keeps state between rows, so I have to check how `End` drives it. The row loop goes upward in `y` from `std::max(p.y1, top)`, and it skips rows that are already full. So the first row may lie below the polygon's top, and later rows may be missing. Both are safe: edges that began and ended in the skipped rows are added and erased in the same call, and the level index first moves past every level with a smaller `y`. The state must restart for each piece, so `Restart` runs just before the row loop.

Sorting the crossings needs a new look too. The insertion sort suits a handful of values but grows quadratically for a comb-like outline with many crossings on one row. `std::sort` handles both sizes. Equal crossings can change places without any effect, because only their values are read when they are paired. A closed polygon with half-open edges gives an even number of crossings per row, so the pairing loop stays as it is.

In `Polygon` I build edges and levels in a single pass that starts with the last vertex as the predecessor of the first. Each vertex is then the start of exactly one side, so it gets exactly one level, just as the modulo index does now. A single point is its own successor and gives a one-pixel level and no edge. Repeated points behave the same way. The order in which the sides are visited changes, but the spans of a piece are all laid in that piece's one colour, so their order on a row does not affect the pixels.

Take a rectangle outline with 17 points, at scale 1 and offset 0: the fifteen points (0,0) to (14,0), then (14,10) and (0,10). Under the present lines 17 is greater than 16, so the function returns and no pixel is written. Under the new lines there are two edges, at x 0 and x 14, both from row 0 to row 10, plus seventeen levels. Row 5 has crossings 0 and 14 and gives the span [0, 15). On row 10 both edges have been erased, and the level of the bottom side gives [0, 15) again. The bounds end at row 11, so the bottom row is included.

For a small polygon the result must not move. The diamond (2,0), (4,2), (2,4), (0,2) gives crossings 1 and 3 on row 1 in both versions, hence the span [1, 4). On row 2 the upper edges have ended and the lower ones have begun, with crossings 0 and 4, so the span is [0, 5) and the two side vertices add pixels inside it. The same numbers come out of the active list, because the edge condition and the formula are the same.

Rectangles, ellipses and rounded rectangles go through the same `pieceSpans` function but never touch the sweep. For them only the container changes, from `push` to `push_back`. The public signatures stay as they are, so `PaintGradient` and its callers compile unchanged. The comment that promises at most 16 vertices remains a valid promise to any other implementer of `TGradientPieces`; the raster just accepts more than it has to.

Tests should paint the 17-point rectangle and compare it with the same rectangle given by four corners, since both must cover identical pixels. A comb or star with well over 16 vertices, compared with `TCanvas::Polygon` under a clear pen, would probably be a good check of many crossings per row. One case should use a clip that starts below the polygon's top, and another should lay a later piece over its middle rows, so that the sweep has to skip rows. Two long polygons in one raster would confirm that the state restarts between pieces.

@@ -30,8 +30,12 @@
         int y0, y1;
         double x0, slope;
     };
-    std::vector<Edge> edges;
-    std::vector<TPoint> points; // polygon vertices
+    // Pixels [x1, x2) of row y that a polygon's vertex or level edge covers.
+    struct Level {
+        int y, x1, x2;
+    };
+    std::vector<Edge> edges;   // sorted by y0
+    std::vector<Level> levels; // sorted by y
 };
 
 namespace {
@@ -39,21 +43,23 @@
 using Span = std::pair<int, int>; // pixels [first, second)
 using Piece = TGradientRaster::Piece;
 
-// Pieces have at most kMaxPieceVertices vertices, so the spans of a row fit in a few
-// fixed slots: one per vertex, one per level edge, one per pair of crossings.
-constexpr std::size_t kMaxPieceVertices = 16;
-
-template <class T, std::size_t N>
-struct TSmallList {
-    T items[N];
-    std::size_t count = 0;
-    void clear() { count = 0; }
-    void push(T v) { items[count++] = v; }
-    const T* begin() const { return items; }
-    const T* end() const { return items + count; }
+using TSpanList = std::vector<Span>;
+
+// How far the rows of a polygon have been walked. Its edges and levels are sorted by row,
+// so a row costs what meets it, however many vertices the polygon has. The lists keep
+// their memory from row to row and from piece to piece.
+struct TPolygonSweep {
+    std::size_t nextEdge = 0, nextLevel = 0; // the first ones not reached yet
+    std::vector<Piece::Edge> active;         // edges that cross the current row
+    std::vector<double> crossings;           // their x on that row, left to right
+
+    // Back to the top, for the next piece.
+    void Restart()
+    {
+        nextEdge = nextLevel = 0;
+        active.clear();
+    }
 };
-using TSpanList = TSmallList<Span, 3 * kMaxPieceVertices>;
-using TCrossingList = TSmallList<double, kMaxPieceVertices>;
 
 // Pixels [a, b] whose centres lie between two edges of a figure, from the edges' x at the
 // row's centre.
@@ -61,15 +67,16 @@
 {
     const double a = std::ceil(left - 0.5), b = std::floor(right - 0.5);
     if (b >= a)
-        out.push({static_cast<int>(a), static_cast<int>(b) + 1});
-}
-
-// The spans of one piece on row y.
-void pieceSpans(const Piece& p, int y, TSpanList& out, TCrossingList& crossings)
+        out.push_back({static_cast<int>(a), static_cast<int>(b) + 1});
+}
+
+// The spans of one piece on row y. The rows of a piece are asked for from the top down,
+// with `sweep` restarted before the first; rows in between may be left out.
+void pieceSpans(const Piece& p, int y, TSpanList& out, TPolygonSweep& sweep)
 {
     out.clear();
     switch (p.kind) {
-    case Piece::Kind::Box: out.push({p.x1, p.x2}); return;
+    case Piece::Kind::Box: out.push_back({p.x1, p.x2}); return;
     case Piece::Kind::Ellipse: {
         const double rx = (p.x2 - p.x1) / 2.0, ry = (p.y2 - p.y1) / 2.0;
         const double t = (y + 0.5 - (p.y1 + ry)) / ry;
@@ -97,31 +104,23 @@
         // vertices count as inside. Each edge crosses the rows from its top vertex down to
         // the row before its bottom vertex; vertices and level edges are added as spans of
         // their own.
+        while (sweep.nextEdge < p.edges.size() && p.edges[sweep.nextEdge].y0 <= y)
+            sweep.active.push_back(p.edges[sweep.nextEdge++]);
+        std::erase_if(sweep.active, [y](const Piece::Edge& e) { return e.y1 <= y; });
+        std::vector<double>& crossings = sweep.crossings;
         crossings.clear();
-        for (const Piece::Edge& e : p.edges)
-            if (y >= e.y0 && y < e.y1) {
-                // Kept sorted as they come: there are only a few.
-                const double x = e.x0 + (y - e.y0) * e.slope;
-                std::size_t i = crossings.count++;
-                for (; i > 0 && crossings.items[i - 1] > x; --i)
-                    crossings.items[i] = crossings.items[i - 1];
-                crossings.items[i] = x;
-            }
-        const std::size_t n = p.points.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const TPoint a = p.points[i];
-            if (a.Y != y)
-                continue;
-            const TPoint b = p.points[(i + 1) % n];
-            if (b.Y == y)
-                out.push({std::min(a.X, b.X), std::max(a.X, b.X) + 1});
-            else
-                out.push({a.X, a.X + 1});
-        }
-        for (std::size_t i = 0; i + 1 < crossings.count; i += 2) {
-            const double a = std::ceil(crossings.items[i]), b = std::floor(crossings.items[i + 1]);
+        for (const Piece::Edge& e : sweep.active)
+            crossings.push_back(e.x0 + (y - e.y0) * e.slope);
+        std::sort(crossings.begin(), crossings.end());
+        // Levels of rows that were left out are passed over.
+        while (sweep.nextLevel < p.levels.size() && p.levels[sweep.nextLevel].y < y)
+            ++sweep.nextLevel;
+        for (; sweep.nextLevel < p.levels.size() && p.levels[sweep.nextLevel].y == y; ++sweep.nextLevel)
+            out.push_back({p.levels[sweep.nextLevel].x1, p.levels[sweep.nextLevel].x2});
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double a = std::ceil(crossings[i]), b = std::floor(crossings[i + 1]);
             if (b >= a)
-                out.push({static_cast<int>(a), static_cast<int>(b) + 1});
+                out.push_back({static_cast<int>(a), static_cast<int>(b) + 1});
         }
         return;
     }
@@ -229,28 +228,35 @@
 
 void TGradientRaster::Polygon(const std::vector<TPoint>& points)
 {
-    if (points.empty() || points.size() > kMaxPieceVertices)
+    if (points.empty())
         return;
     Piece p;
     p.kind = Piece::Kind::Polygon;
     p.x1 = p.y1 = kShapeCoordLimit;
     p.x2 = p.y2 = -kShapeCoordLimit;
-    p.points.reserve(points.size());
     p.edges.reserve(points.size());
+    p.levels.reserve(points.size());
+    // Side by side from a to b, beginning with the one that closes the polygon. Each side
+    // gives one level: itself when it is level, otherwise its first vertex.
+    TPoint a(X(points.back().X), Y(points.back().Y));
     for (const TPoint& q : points) {
-        const TPoint s(X(q.X), Y(q.Y));
-        p.points.push_back(s);
-        p.x1 = std::min(p.x1, s.X), p.y1 = std::min(p.y1, s.Y);
-        p.x2 = std::max(p.x2, s.X + 1), p.y2 = std::max(p.y2, s.Y + 1);
-    }
-    for (std::size_t i = 0; i < p.points.size(); ++i) {
-        const TPoint a = p.points[i], b = p.points[(i + 1) % p.points.size()];
-        if (a.Y == b.Y)
-            continue;
-        const TPoint& top = a.Y < b.Y ? a : b;
-        const TPoint& bottom = a.Y < b.Y ? b : a;
-        p.edges.push_back({top.Y, bottom.Y, double(top.X), double(bottom.X - top.X) / (bottom.Y - top.Y)});
-    }
+        const TPoint b(X(q.X), Y(q.Y));
+        p.x1 = std::min(p.x1, b.X), p.y1 = std::min(p.y1, b.Y);
+        p.x2 = std::max(p.x2, b.X + 1), p.y2 = std::max(p.y2, b.Y + 1);
+        if (a.Y == b.Y) {
+            p.levels.push_back({a.Y, std::min(a.X, b.X), std::max(a.X, b.X) + 1});
+        } else {
+            p.levels.push_back({a.Y, a.X, a.X + 1});
+            const TPoint top = a.Y < b.Y ? a : b;
+            const TPoint bottom = a.Y < b.Y ? b : a;
+            p.edges.push_back({top.Y, bottom.Y, double(top.X), double(bottom.X - top.X) / (bottom.Y - top.Y)});
+        }
+        a = b;
+    }
+    std::sort(p.edges.begin(), p.edges.end(),
+              [](const Piece::Edge& s, const Piece::Edge& t) { return s.y0 < t.y0; });
+    std::sort(p.levels.begin(), p.levels.end(),
+              [](const Piece::Level& s, const Piece::Level& t) { return s.y < t.y; });
     add(std::move(p));
 }
 
@@ -290,17 +296,18 @@
         }
     }
     TSpanList spans;
-    TCrossingList crossings;
+    TPolygonSweep sweep;
     for (std::size_t k = m_pieces.size(); k-- > 0;) {
         const Piece& p = m_pieces[k];
         const std::uint8_t b = static_cast<std::uint8_t>(GetBValue(p.color));
         const std::uint8_t g = static_cast<std::uint8_t>(GetGValue(p.color));
         const std::uint8_t r = static_cast<std::uint8_t>(GetRValue(p.color));
+        sweep.Restart();
         for (int y = std::max(p.y1, top); y < std::min(p.y2, bottom); ++y) {
             TRowCover& row = rows[static_cast<std::size_t>(y - top)];
             if (row.Full(width))
                 continue;
-            pieceSpans(p, y, spans, crossings);
+            pieceSpans(p, y, spans, sweep);
             std::uint8_t* line = m_target.ScanLine(y);
             for (const Span& s : spans) {
                 const int a = std::clamp(s.first, 0, width), e = std::clamp(s.second, 0, width);
